The report tests check how rows flow across pages, but not what the program asks about rows. Nothing checks which pages a row is painted on, which row a page belongs to, or that a report made of some rows alone keeps the order given, the captions of those rows and a sum of its own. The letter test also cannot tell the page number within a letter from the page number in the report, because both are 2 there. Please cover these cases for letters and lists, since a mistake would print the wrong owner's pages.

A Report does more than break rows into pages. It also answers questions about rows: pagesOfRow and pagesByRow give the pages of a row, pageRow gives the row of a page, and rowsReport builds a report from a selection of rows. The tests look at what stands on each page, but they never ask these questions. A wrong answer would therefore pass, although the text on every page is right.

The consequences are practical. A letter report prints one letter per owner, and rowsReport exists for the letters of some owners alone. If a page is assigned to the wrong row, or a caption stays with its old position instead of its row, one owner gets pages or a heading meant for another. The pages look well laid out, so only a check that names rows and pages can notice it.

The page head in the letter design has a second gap. Its caption is "Nr. %r / %p", where %r counts pages within the row and %p counts pages of the report. The 90-line row comes first and fills two pages, so its continuation is the second page by both counts. The head reads "Nr. 2 / 2", and it would read the same if the two placeholders were exchanged.

Putting the long letter after a short one separates the two numbers. With rows of 90, 3 and 5 lines, rowsReport({1, 0}) puts the 3-line letter on page index 0 and the 90-line letter on indexes 1 and 2. The continuation is now the second page of its letter and the third of the report, so the head must read "Nr. 2 / 3". Exchanged placeholders would give "Nr. 3 / 2" and fail.

I could get the same numbers by giving the existing letter test its rows in another order. That would disturb expectations that are already tied to page positions, and it would leave rowsReport untested. A selection taken in reverse order covers both needs: it tests the numbering, and it tests that the order given is kept rather than sorted back into the order of the table.

Two tests now need the same letter design, so I move it unchanged into letterDesign beside the other builders. The existing test takes its copy from there and goes on changing NewPagePerRow and the detail height on that copy. Copying the settings into the second test would be the alternative, but then the two designs could drift apart, and the head, the footer and the mark have to mean the same in both.

The three page queries should agree with each other, so I check them together in checkLetterPages. It takes the expected pages of every row, compares them with pagesByRow, then compares pagesOfRow for each row and pageRow for each of its pages. For the existing report of 90 and 3 lines the expected value is {0, 1} for the first row and {2} for the second. The comparison of pagesByRow is an assertion, so a wrong table does not lead to further calls with unsuitable page numbers.

That helper is right for letters only. In a list many rows share a page, and pageRow names just the first detail row, so asking each row for its page and then the page for its row would fail for good reason. The name says letter, the comment states the condition, and the list case gets checks of its own.

The list has 70 rows, and row 58, with eight lines, meets the end of the first page. When KeepTogether is false, the row is broken and must be on pages {0, 1}. When it is true, the row does not fit the rest of page 0 and must be on {1} alone. In both cases it is the first detail row on page 1, so pageRow(1) is 58. The present count of "Zeile 2" and "Zeile 8" stays, because it looks at the painted text, while the new checks look at what the report says about it.

I also check the two ends of the list. Row 0 belongs to {0} and row 69 to {1}, whether or not row 58 is kept together. This catches an answer that is right for the broken row but is off for ordinary rows before or after it. These rows need no new data, so the cost is two lines inside the existing loop.

Captions set with setRowCaptions belong to rows, not to positions. I add a label Betreff beside the text box, starting at 8200 while the text box ends at 8000, so the two cannot overlap. After rowsReport({1, 0}) the first page must show "Zweiter Brief" and the next one "Erster Brief". If the captions were passed on without selecting them, the first page would show "Erster Brief" beside the second owner's text.

The text itself has to follow the selection too. The footer shows the Nr column, so it must read 2 on the first page and 1 on the other two, which proves that the values came along and were not numbered again. The text of the last two pages joined must give all 90 lines back. At the end I ask the source report for its pages once more, because building a selection must not alter the report it is taken from.

A sum needs the sample design rather than the letters. For 120 rows the sum is 1000.5 times 7260, which is 7.263.630,00. A selection of rows 2 and 0 shows "Zeile 3" and then "Zeile 1", with 3.001,50 and 1.000,50, so its sum must be 4.002,00. A report that kept the old total or added all rows would fail. Two rows fit on a single page with the head and the footers, so I read page 0 through pageItems; a PDF would add an external tool without testing anything more about the selection.

All expected values follow from the documented behaviour of Report and from the rows the tests build, and no program code has to change. I leave the row of a page without any detail row alone, because provoking such a page depends on exact heights. The positions and widths of the new label leave ample room, so the results should not depend on which font stands in for Arial on a test machine. The summary at the top of the file gains a sentence on rows and selections, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the report code end to end. RecordSet must keep or refuse values per column type. Report
  * must write a PDF with formatted rows, sums and page numbers, report an unwritable file, and
  * quote CSV fields. fitText must fit a text into a control's box. Growing boxes must push what
- * lies below them, and rows must flow across pages. PDFs are read back through pdfPages, and
+ * lies below them, and rows must flow across pages. A report must name the pages of each row, and a
+ * report of some rows alone must keep the order given, their captions and a sum of its own.
+ * PDFs are read back through pdfPages, and
  * laid-out pages are inspected as ReportItems through pageItems together with helpers such as
  * firstOf, bottomOf and linesOf.
  */
@@ -131,6 +133,20 @@
     // 1000,5 × (1 + … + 120) = 7.263.630,00
     EXPECT_TRUE(pages.last().contains(u"7.263.630,00"_qs)) << pages.last().toStdString();
     EXPECT_TRUE(pages.last().contains(u"Zeile 120"_qs));
+}
+
+// A report of some rows alone shows them in the order given and sums nothing else.
+TEST(ReportTest, SomeRowsAloneKeepTheOrderGivenAndTheirOwnSum)
+{
+    const Report report(sampleDesign(), sampleRows(120));
+    const Report some = report.rowsReport({2, 0});
+    ASSERT_EQ(some.pageCount(), 1);
+    EXPECT_EQ(some.rows().rowCount(), 2);
+    const std::vector<ReportItem> items = some.pageItems(0);
+    EXPECT_EQ(linesOf(items, u"TName"_qs), QStringList({u"Zeile 3"_qs, u"Zeile 1"_qs}));
+    EXPECT_EQ(linesOf(items, u"TBetrag"_qs), QStringList({u"3.001,50"_qs, u"1.000,50"_qs}));
+    // 1000,5 × (3 + 1) = 4.002,00
+    EXPECT_EQ(linesOf(items, u"Summe"_qs), QStringList{u"4.002,00"_qs});
 }
 
 TEST(ReportTest, UnwritablePdfIsReported)
@@ -255,6 +271,37 @@
     return rs;
 }
 
+// A letter per row over textRows.
+ReportDesign letterDesign()
+{
+    ReportDesign d(u"Brief"_qs, u"Brief"_qs);
+    // Each row starts a page. The page header is printed only on a row's further pages, and Marke
+    // only on a row's first page.
+    d.NewPagePerRow = true;
+    d.section(SectionKind::PageHeader).On = PrintOn::RowContinuation;
+    d.section(SectionKind::PageHeader).Height = 400;
+    d.label(SectionKind::PageHeader, u"Kopf"_qs, u"Nr. %r / %p"_qs, 0, 0, 3000, 300);
+    d.section(SectionKind::PageFooter).Height = 400;
+    d.textBox(SectionKind::PageFooter, u"Fuss"_qs, u"Nr"_qs, 0, 0, 3000, 300);
+    d.label(SectionKind::PageFooter, u"Marke"_qs, u"Anfang"_qs, 4000, 0, 3000, 300).On = PrintOn::RowStart;
+    d.section(SectionKind::Detail).Height = 1000;
+    d.textBox(SectionKind::Detail, u"Text"_qs, u"Text"_qs, 0, 0, 8000, 1000);
+    return d;
+}
+
+// Asks for the pages of the rows in every way the report offers. Only for reports in which no two
+// rows share a page; pages has one entry per row.
+void checkLetterPages(const Report &report, const QList<QList<int>> &pages)
+{
+    ASSERT_EQ(report.pagesByRow(), pages);
+    for (int row = 0; row < pages.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(report.pagesOfRow(row), pages[row]);
+        for (const int page : pages[row])
+            EXPECT_EQ(report.pageRow(page), row) << page;
+    }
+}
+
 // "Zeile 1" to "Zeile n", joined by \r\n, so every line is a separate design line.
 QString lines(int n)
 {
@@ -299,18 +346,7 @@
 // further pages; a list row kept together starts on the next page instead of being broken.
 TEST(ReportFlow, ARowLongerThanThePageGoesOnOnTheNext)
 {
-    ReportDesign d(u"Brief"_qs, u"Brief"_qs);
-    // Each row starts a page. The page header is printed only on a row's further pages, and Marke
-    // only on a row's first page.
-    d.NewPagePerRow = true;
-    d.section(SectionKind::PageHeader).On = PrintOn::RowContinuation;
-    d.section(SectionKind::PageHeader).Height = 400;
-    d.label(SectionKind::PageHeader, u"Kopf"_qs, u"Nr. %r / %p"_qs, 0, 0, 3000, 300);
-    d.section(SectionKind::PageFooter).Height = 400;
-    d.textBox(SectionKind::PageFooter, u"Fuss"_qs, u"Nr"_qs, 0, 0, 3000, 300);
-    d.label(SectionKind::PageFooter, u"Marke"_qs, u"Anfang"_qs, 4000, 0, 3000, 300).On = PrintOn::RowStart;
-    d.section(SectionKind::Detail).Height = 1000;
-    d.textBox(SectionKind::Detail, u"Text"_qs, u"Text"_qs, 0, 0, 8000, 1000);
+    ReportDesign d = letterDesign();
 
     // The 90-line row fills two pages and the 3-line row a third, giving three pages.
     const Report report(d, textRows({lines(90), lines(3)}));
@@ -333,6 +369,7 @@
     // The two pages of the first row together give back all 90 lines, none lost or repeated at the
     // break.
     EXPECT_EQ(text.join(u"\r\n"_qs), lines(90));
+    checkLetterPages(report, {{0, 1}, {2}});
 
     d.NewPagePerRow = false;
     d.section(SectionKind::Detail).Height = 250;
@@ -353,5 +390,40 @@
         // page counts both equally (1 and 1, or 0 and 0); a row broken after its first page counts
         // 1 and 0.
         EXPECT_EQ(onFirst.count(u"Zeile 2"_qs) == onFirst.count(u"Zeile 8"_qs), together);
-    }
-}
+        // Row 58 opens the second page either way; only when broken is it on the first as well.
+        EXPECT_EQ(list.pageRow(1), 58);
+        EXPECT_EQ(list.pagesOfRow(58), together ? QList<int>{1} : QList<int>({0, 1}));
+        EXPECT_EQ(list.pagesOfRow(0), QList<int>{0});
+        EXPECT_EQ(list.pagesOfRow(69), QList<int>{1});
+    }
+}
+
+// Some letters alone come in the order given, each with its own caption and all of its pages, and
+// the pages are counted anew.
+TEST(ReportFlow, SomeLettersAloneKeepTheirCaptionsAndCountTheirPagesAnew)
+{
+    ReportDesign d = letterDesign();
+    d.label(SectionKind::Detail, u"Betreff"_qs, u"Brief"_qs, 8200, 0, 1900, 300);
+    Report report(d, textRows({lines(90), lines(3), lines(5)}));
+    report.setRowCaptions(u"Betreff"_qs, {u"Erster Brief"_qs, u"Zweiter Brief"_qs, u"Dritter Brief"_qs});
+
+    const Report some = report.rowsReport({1, 0});
+    ASSERT_EQ(some.pageCount(), 3);
+    checkLetterPages(some, {{0}, {1, 2}});
+    EXPECT_EQ(linesOf(some.pageItems(0), u"Betreff"_qs), QStringList{u"Zweiter Brief"_qs});
+    EXPECT_EQ(linesOf(some.pageItems(1), u"Betreff"_qs), QStringList{u"Erster Brief"_qs});
+    QStringList text;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<ReportItem> items = some.pageItems(page);
+        // The long letter's second page is the third of the report, so %r and %p differ.
+        EXPECT_EQ(linesOf(items, u"Kopf"_qs), page == 2 ? QStringList{u"Nr. 2 / 3"_qs} : QStringList());
+        // Nr is the row's own value, not its place in the new report.
+        EXPECT_EQ(linesOf(items, u"Fuss"_qs), QStringList{page == 0 ? u"2"_qs : u"1"_qs});
+        if (page > 0)
+            text += linesOf(items, u"Text"_qs);
+    }
+    EXPECT_EQ(text.join(u"\r\n"_qs), lines(90));
+    // The report the letters are taken from stays as it was.
+    checkLetterPages(report, {{0, 1}, {2}, {3}});
+}
